The table that checks the UTF-16 and ANSI text of variant values has no row for a 16-bit unsigned or a 32-bit signed integer, so a wrong text for either goes unnoticed there. Cover both, including values where signedness matters. The test should also fail by name when an integer, floating-point, text, boolean, day, time, date-time, currency or empty kind has no row, and its failure trace should name the kind.

The integer rows go from `std::int16_t{-2}` straight to `std::uint32_t{4294967295u}`, then to the 64-bit types. `TPelVariant` has constructors for `std::uint16_t` and `std::int32_t` as well, and they make values of kinds `vtWord` and `vtInt32`. The payload is a union with a separate field for each width and signedness, so each integer kind can go wrong on its own. If the text conversion read a `vtWord` value through `vSmallint`, 65535 would come out as "-1", and the present loop would still pass because it only visits the rows it is given.

The cause is that nothing ties the rows to the kinds. The loop compares texts and bytes and never asks which kinds it has seen. Adding the two rows closes today's gap, but a deleted or forgotten row would slip through just as quietly. I therefore collect each row's `varType` in a `TKindSet` and, after the loop, check that set against the kinds the table has to contain. I build the wanted set from the groups that `variant/kinds.h` already declares, plus `vtNone`, `vtDateTime` and `vtCurrency`, which belong to none of the groups I use. An integer kind added to `IntegerKinds` later is then demanded here without further work. `AllKinds` would be the wrong set, because it also holds kinds such as `vtPointer` and `vtObj`, which the text conversions probably refuse.

I choose the new values for what they tell apart. The `std::uint16_t` value 65535 has the same 16 bits as -1 in `vSmallint`, so only an unsigned read gives "65535". The `std::int32_t` value -1 has the same 32 bits as the existing `std::uint32_t` row, whose text is "4294967295", so the two rows together pin the signed and the unsigned read. The minimum and maximum of `std::int32_t` fix the ends of the range at "-2147483648" and "2147483647".

The trace needs attention too. It holds only the wide text, so the `TPelVariant()` row traces as an empty string, and a Byte and a Word that both hold 200 would trace identically. With the display name from `VarTypeNames` in front, the empty row reads "None: " and the new unsigned row reads "Word: 65535". The closing check uses the same name, so leaving out the `std::uint16_t` row would report "no row for Word", whereas the present loop reports nothing.

The two text comparisons for each row stay as they are, and so does the remark that the code page is checked elsewhere. No new include is needed, since `variant/pel_variant.h` already brings in the kind sets and names. The one assumption to confirm is that each constructor sets the kind its type suggests, for example `vtExtended` for a `long double`. `OneOfEachKind` relies on the same mapping, because it lists constructor-made values in the order of the kinds.

@@ -43,6 +43,10 @@
       {TPelVariant(), u"", ""},
       {std::uint8_t{200}, u"200", "200"},
       {std::int16_t{-2}, u"-2", "-2"},
+      {std::uint16_t{65535}, u"65535", "65535"},  // the bits of a Smallint -1
+      {std::int32_t{-1}, u"-1", "-1"},            // the bits of the UInt32 below
+      {std::numeric_limits<std::int32_t>::min(), u"-2147483648", "-2147483648"},
+      {std::numeric_limits<std::int32_t>::max(), u"2147483647", "2147483647"},
       {std::uint32_t{4294967295u}, u"4294967295", "4294967295"},
       {std::uint64_t{1} << 63, u"9223372036854775808", "9223372036854775808"},
       {std::numeric_limits<std::int64_t>::min(), u"-9223372036854775808", "-9223372036854775808"},
@@ -66,13 +70,25 @@
       {AnsiString("ab"), u"ab", "ab"},
       {AnsiString("\xE9", platform::CodePage1252), u"\u00E9", "\xE9"},
   };
+  const auto kindName = [](TKivType kind) {
+    return Utf8(string(VarTypeNames[KindIndex(kind)]));
+  };
+  TKindSet seen;
   for (const auto& c : cases) {
-    SCOPED_TRACE(Utf8(c.Wide));
+    // Different kinds can have the same text, so the trace names the kind too.
+    SCOPED_TRACE(kindName(c.V.varType) + ": " + Utf8(c.Wide));
+    seen = seen | c.V.varType;
     EXPECT_EQ(static_cast<string>(c.V), c.Wide);
     // Only the bytes are compared here; the code page of the result is checked in the next test.
     const AnsiString ansi = static_cast<AnsiString>(c.V);
     EXPECT_EQ(ansi.Bytes, c.Ansi);
   }
+  // The table must hold at least one row of each of these kinds. The groups come from the kinds'
+  // own header, so a kind added to one of them is asked for here as well.
+  const TKindSet wanted = IntegerKinds | FloatKinds | TextKinds | BooleanKinds | DayAndTimeKinds |
+                          TKindSet{vtNone, vtDateTime, vtCurrency};
+  for (const TKivType kind : wanted)
+    EXPECT_TRUE(seen.Contains(kind)) << "no row for " << kindName(kind);
 }
 
 // ANSI text keeps the code page it was stored with. Text made from wide characters takes the
